Shaders here have to cope with sources that do not exist yet, but those paths are hard to try: once the material and light ranges are filled, a partition exists or particles keep a position history, their real buffers are always bound. I want to start the program with FX_MISSING_SOURCES set to a comma-separated list of "materials", "lights", "particle-history", "partition", "voxel-lighting" or "all", and have the listed sources bound as if they were missing. "partition" should include its voxel lighting. Unknown names should be reported on stderr. Without the variable, bindings must stay as they are.

Several bindings here have two outcomes, one for a source that exists and one for a source that does not. `filledOrFallback` returns the range when it has a buffer or a data pointer, and `wholeBuffer(nullptr)` otherwise. The particle binding uses `positions` a second time when `prevPositions` is null. The two partition bindings use `bindFallbacks` when the partition pointer is null. In every case the choice depends only on the state of the source.

That makes the second outcome hard to reach on purpose. The renderer hands in its material and light ranges through `fxSetMaterialAndLightRanges`, and once they are filled the fallback no longer appears under `MaterialPropertiesDataBuffer` or `LightPropertiesBuffer`. The partition is process-wide and made by the first ray tracer, so in a project with ray tracing its fallbacks probably matter only very early. Someone who writes a shader and wants to see how it behaves on the fallback has to change code or build a special project.

What is needed is a switch that makes a chosen source count as missing while it still exists. The fallback paths themselves are already there and need no new behaviour. I only have to add one more reason to take them, at the points where the choice is made.

An environment variable suits this best. The functions that bind are called from many passes, and an extra parameter would force all of those callers to carry a debugging option they have no interest in. A setter function would need a declaration that other code includes, plus something that calls it. `std::getenv` needs neither, and the variable can be set for a single run without rebuilding anything.

Another approach would be to clear the sources themselves, for example by ignoring the pointers given to `fxSetMaterialAndLightRanges`. That works for two of the sources but not for the partition or the particle buffers, which arrive as arguments on each call. Testing at the point of choice treats all of them alike, and it leaves the stored pointers and the owners' data untouched.

I represent each source as one bit of `MissingSource` and map the names to bits in a small table. The table lets one name stand for more than one bit, and I use that twice. "partition" sets both `MissingPartition` and `MissingVoxelLighting`, because a null partition today puts fallbacks under the voxel names as well, and the switch should imitate that state completely. "all" sets every bit, so a source that joins the table later is covered without further work.

"voxel-lighting" stays available alone because it answers a different question. With it, `VoxelLightBuffer` and `VoxelBlocksBuffer` get the fallback while `fxBindTransformedGeometry` still binds the partition's own buffers. A shader then traces real geometry with empty voxel light, which a null partition cannot produce today.

Take a run with `FX_MISSING_SOURCES=lights` and both ranges filled. Under the present lines the variable means nothing, so `LightPropertiesBuffer` is a copy of the light range and `MaterialPropertiesDataBuffer` a copy of the material range. Under the new lines the parsed value is 2, `treatedAsMissing(MissingLights)` is true, and `LightPropertiesBuffer` becomes `wholeBuffer(nullptr)`. The material name still gets its own range, because bit 1 is not set.

As a second example, the list `partition, voxels` splits into "partition" and " voxels". The first sets 8 and 16, so the value is 24, and a live partition is bound like a null one under the nine transformed-geometry names and the two voxel names. The second is trimmed to "voxels", matches no entry and is reported on stderr. I want that report because a misspelt name would otherwise look like a shader that copes well with the fallback, which is the wrong conclusion to draw from such a run.

The remaining edge cases are in the parsing. An unset variable gives 0, and so does an empty one, since the loop never runs. A trailing comma just ends the loop, and two commas in a row produce an empty name, which I skip without a message because it does no harm. Spaces and tabs around a name are removed. Names are compared exactly, so "Lights" with a capital letter counts as unknown and is reported.

I read the variable once, in a function-local static inside `treatedAsMissing`. These bindings run many times per frame, and parsing the list each time would also repeat the message for an unknown name on every bind. The consequence is that changing the variable while the program runs has no effect, and I state that in the comment at the top. Initialisation of such a static is safe if two threads happen to bind first at the same time.

For particle history the condition becomes the conjunction of two facts: `prevPositions` is not null, and the source is not listed. When either fails, `ParticlePrevPositionsData` gets the current positions, which is what happens today without a history. So a listed history shows up as particles without motion, and not as particles that jump from the origin, as zeroed previous positions would suggest.

One risk needs a check before anyone relies on the partition switch. If some pass writes through one of the partition names, it writes into the shared fallback buffer while the switch is on, and later reads of the fallback may then not be zero. The same would already be true with a null partition, so I do not guard against it here. It only affects runs in which the variable is set.

A test has to set the variable before its process binds anything, so each list probably needs a process of its own. With "partition" and a non-null partition, all eleven names should hold the fallback. With "voxel-lighting", only the two voxel names should, and `BBoxBuffer` should still be the partition's. With "particle-history" and a separate `prevPositions`, both position names should hold `positions`. A run without the variable should give each source's own buffers, which pins down that ordinary use does not change.

@@ -3,6 +3,11 @@
  * a source is missing. Entries are assigned by name, so a later call replaces what an earlier one
  * put under the same name, and the geometry binding relies on this. The material and light ranges
  * are kept between calls as pointers; until they are set and filled, their names get the fallback.
+ *
+ * To try shaders against missing sources, the environment variable FX_MISSING_SOURCES lists sources that
+ * are bound as if they were missing although they exist: "materials", "lights", "particle-history",
+ * "partition" (its voxel lighting included), "voxel-lighting" or "all", separated by commas. It is read
+ * once, by the first binding that asks; later changes of the variable have no effect.
  */
 #include "renderer/effect_bindings.h"
 
@@ -18,9 +23,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// The sources that FX_MISSING_SOURCES can take away, one bit each.
+enum MissingSource : uint32_t
+{
+    MissingMaterials = 1,
+    MissingLights = 2,
+    MissingParticleHistory = 4,
+    MissingPartition = 8,
+    MissingVoxelLighting = 16,
+};
+
+struct MissingSourceName
+{
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr MissingSourceName missingSourceNames[] = {
+    {"materials", MissingMaterials},
+    {"lights", MissingLights},
+    {"particle-history", MissingParticleHistory},
+    // The voxels belong to the partition: without it they are missing too.
+    {"partition", MissingPartition | MissingVoxelLighting},
+    {"voxel-lighting", MissingVoxelLighting},
+    {"all", ~0u},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+uint32_t parseMissingSources(std::string_view list)
+{
+    uint32_t sources = 0;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(missingSourceNames), std::end(missingSourceNames),
+                                        [&](const MissingSourceName& entry) { return entry.name == name; });
+        // A misspelt name must not pass for a shader that copes with the fallback.
+        if (known == std::end(missingSourceNames))
+            std::fprintf(stderr, "FX_MISSING_SOURCES: unknown source \"%.*s\"\n", int(name.size()), name.data());
+        else
+            sources |= known->bits;
+    }
+    return sources;
+}
+
+bool treatedAsMissing(MissingSource source)
+{
+    static const uint32_t sources = []
+    {
+        const char* list = std::getenv("FX_MISSING_SOURCES");
+        return list ? parseMissingSources(list) : uint32_t(0);
+    }();
+    return (sources & source) != 0;
+}
+
 // Borrowed pointers, not copies: the ranges are read at bind time, so their owner can refill them
 // without setting them again, but they must outlive the binds.
 const BufferRange* materialRange = nullptr;
@@ -35,10 +109,10 @@
     return {buffer, uint32_t(buffer->size), 0};
 }
 
-BufferRange filledOrFallback(const BufferRange* range)
+BufferRange filledOrFallback(const BufferRange* range, MissingSource source)
 {
     // Either a buffer or a data pointer makes a range count as filled.
-    if (range && (range->buffer || range->data))
+    if (range && (range->buffer || range->data) && !treatedAsMissing(source))
         return *range;
     return wholeBuffer(nullptr);
 }
@@ -61,8 +135,8 @@
     // Starts a new map instead of extending the caller's. The result has to be stored in a
     // variable before the other functions can add to it, since they take a non-const reference.
     BufferBindings bindings;
-    bindings["MaterialPropertiesDataBuffer"] = filledOrFallback(materialRange);
-    bindings["LightPropertiesBuffer"] = filledOrFallback(lightRange);
+    bindings["MaterialPropertiesDataBuffer"] = filledOrFallback(materialRange, MissingMaterials);
+    bindings["LightPropertiesBuffer"] = filledOrFallback(lightRange, MissingLights);
     return bindings;
 }
 
@@ -122,16 +196,16 @@
 BufferBindings& fxBindParticleBuffers(BufferBindings& bindings, const ParticleBuffers& buffers)
 {
     bindings["ParticlePositionsData"] = wholeBuffer(buffers.positions);
+    const bool hasHistory = buffers.prevPositions && !treatedAsMissing(MissingParticleHistory);
     // With the current positions under both names, a shader that subtracts them gets no motion.
-    bindings["ParticlePrevPositionsData"] =
-        wholeBuffer(buffers.prevPositions ? buffers.prevPositions : buffers.positions);
+    bindings["ParticlePrevPositionsData"] = wholeBuffer(hasHistory ? buffers.prevPositions : buffers.positions);
     bindings["ParticleStatesData"] = wholeBuffer(buffers.states);
     return bindings;
 }
 
 BufferBindings& fxBindTransformedGeometry(BufferBindings& bindings, const RaytracePartition* partition)
 {
-    if (!partition)
+    if (!partition || treatedAsMissing(MissingPartition))
     {
         // The same nine names as bound below; a name added there is needed here too, or it stays
         // unbound without a partition.
@@ -156,7 +230,8 @@
 
 BufferBindings& fxBindVoxelLighting(BufferBindings& bindings, const RaytracePartition* partition)
 {
-    if (partition)
+    // Listing the partition as missing sets this bit as well.
+    if (partition && !treatedAsMissing(MissingVoxelLighting))
     {
         bindings["VoxelLightBuffer"] = wholeBuffer(partition->voxelColorsBuffer);
         bindings["VoxelBlocksBuffer"] = wholeBuffer(partition->voxelBlocksBuffer);
